The test that checks whether the grid, the totals and the store order weigh a line alike does its slowest work once per case. For each line it reopens both foods tables and builds a complete weekly store order, then reads the list back. The cost grows with each case we add, which discourages adding more.

Make the table work independent of the number of cases. Each line must still be compared on its own in the three readers, including lines whose unit has no weight. The test should also confirm that the order holds exactly one row per case.

The expensive part of this test is file work, not arithmetic. The loop calls `totalsGrams(i)` and `boughtKilos(i)` for each case, and each of those helpers starts from closed tables. `totalsGrams` opens `VpIngreds.Dbf` and `Personal.DBF`, makes one `CALCULADATOS` call and closes both again. `boughtKilos` fills a `ShoppingListRequest` with a single line, runs `buildShoppingList`, and then calls `rows(1)` to read the list back for one number.

The store order is probably the heavier half. I know from its contract that `buildShoppingList` holds the list and its control table exclusively, replaces the owner's rows and packs the list. A pack writes new table and index files. Doing that for one line, then discarding the result for the next line, repeats the fixed cost of an order as many times as there are cases. I have no measurements, so I rest this on the number of opens and builds and not on a time.

Nothing in the comparison needs that repetition. The request already takes a vector of lines, and `rows(1)` already returns a map of the owner's rows by food key. Each case's food has a key of its own, `kFirstKey` plus the index. So one order can carry all the lines, and each line still ends up in its own row, with no other line adding to it.

That separation is what keeps the check as strong as it is now. If two cases shared a key, the order would add their kilograms together and the comparison would be against a sum. Because `keyOf(i)` differs for every index, the `kilos` of a row are those of one line for one diner. I state this in the comment inside the helper, since the test now depends on it, whereas a one-line order did not.

The totals need a different treatment. It is tempting to pass all the lines to a single `CALCULADATOS` call as well, but slot 48 would then hold the sum of their grams. Worse, one line without a weight makes the function throw `UnitWeightError` for the whole list, so no line would have a result. I therefore keep one call per line and share only the open tables.

Sharing the tables is safe under what `CALCULADATOS` promises: both tables are back in their own orders on every way out, and only the record positions stay where the last look-up left them. It seeks each food by key, so a leftover position does not matter. The promise covers the exception path too, so a refused line does not disturb the line that follows it.

The `try` has to sit inside the loop. Around the whole loop, the first refused line would end the run and leave the later cases without a result. Inside it, the handler records `std::nullopt` for that index and the loop continues, so the vector has one entry per case in the order of `kLines`. The test can then index it with the same `i`.

Another way would be to keep the two tables as members of the fixture and leave `totalsGrams(i)` nearly as it is. I prefer not to, because they would then stay open while `buildShoppingList` runs, and the shared fixture is written so that tables are closed between steps. With local handles in `totalsGrams()`, both tables are closed when it returns, before the order is built. The order still meets the folder as another station would leave it.

A line of 0.5 "Kg" shows that the result is the same. Under the present code the order contains that line alone, its row holds 0.5 kilos, and 0.5 times 1000 is compared with 500 gross grams. In the new code the same line is one of many in the request, but its row is still found under its own key and still holds 0.5 kilos. The comparison is again 500 against 500, with the same tolerance of 1e-6.

A line whose unit no rule weighs takes the other route. Today the totals throw, the helper returns nothing, and the test expects that nothing. In the new code the entry at that index is `std::nullopt`, and `counted.has_value()` is false exactly as before. In the order such a line adds its quantity but no kilograms, so its row exists with 0 kilos and does not prevent the other lines from being bought.

A shared order does open one question that a one-line order hides: whether rows go missing or extra ones appear. I pin that down with `bought.size()` against `std::size(kLines)` before the loop. Inside the loop I look the key up with `find` and assert that the row is there. Today a missing row makes `at` throw from inside the helper; an assertion under the existing `SCOPED_TRACE` names the case instead.

Failure reporting changes slightly for the better. If the order cannot be built, the `EXPECT_EQ` on `ShoppingListOutcome::Built` fails once, and the size check probably stops the test right after it. A wrong weight is still reported inside the loop with the case's description, because the comparisons stay there and only the gathering of the results moves ahead of them.

The helper that builds the order now returns the rows themselves, so `boughtKilos` no longer describes it and I call it `orderRows`. It returns what `rows(1)` gives, which avoids a second map that would only copy the kilos out. The file gets `<map>` and `<vector>` because it now names both types directly. The comment at the top should also say that a single order serves all the lines.

With this in place, another case costs one more seek in the open tables and one more line in the order, instead of two opens, an order build and a read of the list. The comparisons in the loop keep their expected values and tolerances, and the row count and row presence are now checked as well. Nothing in the program's own code is involved, so the only thing left to confirm is that the test passes with the shared order and that a deliberately wrong expected weight still fails under its own case's trace.

@@ -4,14 +4,16 @@
  * alike: the grid's netWeight, the totals CALCULADATOS computes and the kilos buildShoppingList
  * orders. kLines holds each case with its expected grams per unit, or nothing where no rule knows
  * the unit. The fixture stores each case's food under a key of its own in the shipped foods table,
- * so that the totals and the store order can read it back.
+ * so that the totals can read it back and a single store order can give each line its own row.
  */
 #include "foods/unit_grams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "foods/net_weight.h"
 #include "foods/nutrient_totals.h"
@@ -99,44 +101,61 @@
 
     static double keyOf(size_t i) { return kFirstKey + static_cast<double>(i); }
 
-    // Slot 48 of the line's totals, or nothing when they refuse it.
-    std::optional<double> totalsGrams(size_t i) {
-        const LineCase& c = kLines[i];
+    // Slot 48 of each line's own totals, in the order of kLines, or nothing where they refuse the
+    // line. Both foods tables are opened once for all the lines and closed on return.
+    std::vector<std::optional<double>> totalsGrams() {
         auto foods = testing::openTable(dir.path(), "VpIngreds.Dbf");
         auto personal = testing::openTable(dir.path(), "Personal.DBF");
-        // A UnitWeightError from the totals stands for a line whose unit no rule weighs, so it
-        // maps to an empty result.
-        try {
-            return CALCULADATOS(*foods, *personal,
-                                {testing::foodLine(keyOf(i), c.quantity, QString::fromUtf8(c.unit),
-                                                   QString::fromUtf8(c.ownUnit))},
-                                1)
-                .slot(kNetWeightSlot);
-        } catch (const UnitWeightError&) {
-            return std::nullopt;
+        std::vector<std::optional<double>> grams;
+        grams.reserve(std::size(kLines));
+        for (size_t i = 0; i < std::size(kLines); ++i) {
+            const LineCase& c = kLines[i];
+            // Each line takes a call of its own: a call with all of them would give the sum of
+            // their grams, and a single unknown unit would refuse the whole list.
+            // A UnitWeightError from the totals stands for a line whose unit no rule weighs, so it
+            // maps to an empty result.
+            try {
+                grams.push_back(CALCULADATOS(*foods, *personal,
+                                             {testing::foodLine(keyOf(i), c.quantity,
+                                                                QString::fromUtf8(c.unit),
+                                                                QString::fromUtf8(c.ownUnit))},
+                                             1)
+                                    .slot(kNetWeightSlot));
+            } catch (const UnitWeightError&) {
+                grams.push_back(std::nullopt);
+            }
         }
+        return grams;
     }
 
-    // The kilograms the store order buys for the line, for one diner.
-    double boughtKilos(size_t i) {
-        const LineCase& c = kLines[i];
-        // A weekly store order for a single line of quantity in unit and one diner, so the kilos
-        // bought are those of that line alone.
+    // The rows of one store order for all the lines, for one diner, by the food's key.
+    std::map<double, testing::ListRow> orderRows() {
+        // Building an order rewrites the list's files, so one weekly order takes every line. No
+        // two lines share a key, so the kilos of a row are those of its line alone.
         ShoppingListRequest request;
         request.dir = dir.path();
         request.listBase = kWeeklyListBase;
         request.controlBase = kWeeklyListControlBase;
         request.owner = 1;
-        request.lines = {{keyOf(i), c.quantity, QString::fromUtf8(c.unit), 1}};
+        request.lines.reserve(std::size(kLines));
+        for (size_t i = 0; i < std::size(kLines); ++i) {
+            const LineCase& c = kLines[i];
+            request.lines.push_back({keyOf(i), c.quantity, QString::fromUtf8(c.unit), 1});
+        }
         request.diners = {{QStringLiteral("Desayuno"), 1, 1}};
         request.now = {*xbase::Date::fromYmd(2026, 3, 10), QStringLiteral("11:00:00")};
         EXPECT_EQ(buildShoppingList(request), ShoppingListOutcome::Built);
-        // The order's row for the line is found under the food's key.
-        return rows(1).at(keyOf(i)).kilos;
+        return rows(1);
     }
 };
 
 TEST_F(OneWeightPerLine, TheGridTheTotalsAndTheStoreOrderWeighALineAlike) {
+    // The readers that open tables run ahead of the loop, which then only compares their results.
+    const std::vector<std::optional<double>> totals = totalsGrams();
+    const std::map<double, testing::ListRow> bought = orderRows();
+    // One row per case: no line is lost from the order and none is split or merged, not even one
+    // whose unit weighs nothing.
+    ASSERT_EQ(bought.size(), std::size(kLines));
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const LineCase& c = kLines[i];
         SCOPED_TRACE(c.what);
@@ -152,7 +171,7 @@
         // instead.
         ASSERT_TRUE(shown.has_value());
         EXPECT_DOUBLE_EQ(*shown, net);
-        const std::optional<double> counted = totalsGrams(i);
+        const std::optional<double>& counted = totals[i];
         ASSERT_EQ(counted.has_value(), c.gramsPerUnit.has_value());
         if (counted) {
             // The totals are compared once rounded as the grid rounds, since they may keep more
@@ -161,7 +180,9 @@
         }
         // The store order buys gross grams, in kilos: 0.5 "Kg" is 500 g and so 0.5 kilos, whatever
         // part of it is eaten.
-        EXPECT_NEAR(boughtKilos(i) * 1000, gross, 1e-6);
+        const auto row = bought.find(keyOf(i));
+        ASSERT_TRUE(row != bought.end());
+        EXPECT_NEAR(row->second.kilos * 1000, gross, 1e-6);
     }
 }
 
